The UTF-8 tests check malformed bytes right at the edges of the encoding, but the well-formed side is covered only by a few characters, mostly from the middle of each range. A routine that wrongly refused U+0800 or U+E000 would go unnoticed. Please cover the codes where the sequence length changes, the codes next to the surrogates and the last code, for validation, conversion, character counting and character codes, so that off-by-one mistakes show up.

The conversion test is strict on one side only. Its list of bad inputs contains close misses: "\xE0\x9F\xBF" is an overlong form of U+07FF, "\xED\xBF\xBF" is the last surrogate, and "\xF4\x90\x80\x80" is one code above U+10FFFF. The accepting side of isvalidutf8 is a single check on ä, € and U+10FFFF joined together. Only the last of these is at a limit, so the smallest and largest codes of the other sequence lengths are not asserted.

That leaves room for a real class of mistake. Suppose isvalidutf8 required the second byte after 0xE0 to be greater than 0xA0 instead of at least 0xA0. It would still refuse "\xE0\x9F\xBF" and still accept €, which starts with 0xE2, yet it would wrongly refuse U+0800, whose bytes are E0 A0 80. Refusing every sequence that starts with 0xED would likewise satisfy the surrogate check and lose U+D7FF. The codes used for charcode, such as 0xE4, 0x20AC and 0x1F600, also lie inside their ranges, and the string "aä€b" used for counting has no character longer than three bytes.

I want one table of limits shared by the two tests, with each character beside its code. Extending the existing literal lists separately would repeat the same nine characters for validation, charcode and counting, and the copies could drift apart. The table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are both sides of each change in sequence length, both sides of the surrogate gap, and the last code.

In the conversion test, each character must be valid and must come back unchanged from tostring(totext(...)). Removing the last byte of a sequence longer than one byte must make it invalid, because that leaves a truncated sequence. U+007F has to be exempt from this check: removing its only byte leaves an empty string, which is a different question. For U+0800, the present checks assert nothing. The new ones expect true for E0 A0 80, the same three bytes after the round trip, and false for E0 A0.

In the counting test, I put each character between "a" and "b". Positions are 1-based, so charat must give the character at 2, "b" at 3 and an empty string at 4, while reststring from 2 must give everything after the "a" and from 3 just "b". For U+10000 the string has six bytes but three characters, so a routine that counted bytes, or split the four-byte sequence, would fail. The neighbours matter because they show that the sequence ends exactly where it should. charcode on the same character must give 0x10000. The existing check with a stray byte stays, since it covers the malformed side of counting.

All expectations follow from the header, which describes isvalidutf8 as testing for well-formed UTF-8 and reststring and charat as counting in characters. No routine has to change. Each failure message carries the code number, because several of these characters have no visible glyph and would be hard to identify in the output. The existing checks remain as they are, including the concatenated string of valid characters, which still covers sequences of different lengths following one another.

@@ -4,6 +4,23 @@
 
 namespace mdx {
 namespace {
+
+// Both sides of each change in UTF-8 sequence length and of the surrogate gap, and the last code.
+struct CodeLimit {
+    const char* Character;
+    Int Code;
+};
+constexpr CodeLimit CodeLimits[] = {
+    {"\x7F", 0x7F},     // the last code of one byte
+    {"\u0080", 0x80},   // two bytes
+    {"\u07FF", 0x7FF},
+    {"\u0800", 0x800},  // three bytes
+    {"\uD7FF", 0xD7FF}, // the last code before the surrogates
+    {"\uE000", 0xE000}, // the first code after them
+    {"\uFFFF", 0xFFFF},
+    {"\U00010000", 0x10000}, // four bytes
+    {"\U0010FFFF", 0x10FFFF},
+};
 
 TEST(TextConversion, ValidUtf8PassesThroughAndStrayBytesBecomeLatin1) {
     EXPECT_EQ(tostring(totext("Grüße €")), "Grüße €");
@@ -15,6 +32,14 @@
               "a\u00E4b\u00C0\u00AF\u00ED\u00A0\u0080\u00F4\u0090\u0080\u0080"
               "\U0001F600\u00C3");
     EXPECT_TRUE(isvalidutf8("\u00E4\u20AC\U0010FFFF"));
+    for (const auto& [character, code] : CodeLimits) {
+        const std::string_view bytes = character;
+        EXPECT_TRUE(isvalidutf8(bytes)) << code;
+        EXPECT_EQ(tostring(totext(bytes)), bytes) << code;
+        if (code > 0x7F) { // a longer sequence is truncated without its last byte
+            EXPECT_FALSE(isvalidutf8(bytes.substr(0, bytes.size() - 1))) << code;
+        }
+    }
     for (std::string_view bad : {"\xE4", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
                                  "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8"})
         EXPECT_FALSE(isvalidutf8(bad)) << testing::PrintToString(bad);
@@ -26,6 +51,15 @@
     for (const auto& [n, rest, at] : cases)
         EXPECT_EQ(std::tuple(reststring("aä€b", n), charat("aä€b", n)), std::tuple(rest, at)) << n;
     EXPECT_EQ(charat("x\xE4y", 3), "y"); // a stray byte counts as one character
+    for (const auto& [character, code] : CodeLimits) {
+        const std::string s = std::string("a") + character + "b";
+        EXPECT_EQ(charcode(character), code) << code;
+        EXPECT_EQ(std::tuple(charat(s, 2), charat(s, 3), charat(s, 4)),
+                  std::tuple(character, "b", ""))
+            << code;
+        EXPECT_EQ(std::tuple(reststring(s, 2), reststring(s, 3)), std::tuple(s.substr(1), "b"))
+            << code;
+    }
     const std::pair<const char*, Int> codes[] = {
         {"", 0}, {"äb", 0xE4}, {"€", 0x20AC}, {"\U0001F600", 0x1F600}, {"\xE4", 0xE4}};
     for (const auto& [s, code] : codes)
